The imaging tests spend most of their fixture work on pixels that no check looks at. The header probe rows for EXIF 6 and 3 encode 4000x3000 pictures just to read a size, the upright test paints another 4000x3000 picture for each orientation, the decode gate test encodes one identical picture three times, and the truncation helper writes a whole file, reads it back and writes it again. Please make this preparation cheaper without losing a check. The upright test should also confirm the thumbnail's size, because its sample points depend on it.

The expensive part of these tests is preparing the pictures. `sized` describes a picture by its width, height and orientation, and `write_image` then has to produce every stored pixel through the spec's `paint` function before encoding it. The cost therefore grows with width times height, whatever the test later checks. A 4000x3000 source means 12,000,000 painted pixels.

The clearest waste is in the probe table. The rows `exif6.jpg` and `exif3.jpg` each build a 4000x3000 JPEG, 24,000,000 pixels together, and the expected values are only `Dimensions{3000, 4000}` and `Dimensions{4000, 3000}`. `probe_dimensions` is documented as reading the header only, so none of those pixels takes part in the check. What the rows establish is that orientation 6 swaps the sides and orientation 3 keeps them.

At 400x300 the same two rows expect 300x400 and 400x300. The sides still differ, so a missing swap for 6 or a wrong swap for 3 fails exactly as it does today. The two pictures now take 240,000 pixels together, a hundredth of the present number. The neighbouring rows already use 600x200 for orientations 8, 5 and 2, so a small source fits the table's habit.

The upright test is different, because it does look at pixels: it makes a thumbnail and reads one red and one blue point. Its source must be larger than the thumbnail and must keep the 4:3 shape, or the points move. I choose 2048x1536, which is exactly four times 512x384. That is 3,145,728 pixels for each orientation instead of 12,000,000, while the picture still goes through a substantial shrink. Something like 600x450 would be cheaper still, but it would barely shrink, and I don't want to turn this into a test of a nearly unscaled picture.

Both sources give the same thumbnail size. For 4000x3000 the shorter side is 3000 * 512 / 4000 = 384, and for 2048x1536 it is 1536 * 512 / 2048 = 384. The vertical boundary between red and blue lies at half the stored width in both, so it lands at the middle of the 512 side either way. The points in `red_at` and `blue_at` can therefore stay as they are.

Since those points only make sense in a thumbnail of a known size, I want the test to say so. After the check that `t.px` is set, it should assert 384x512 for orientations 6 and 8 and 512x384 otherwise. This has to be an assertion that stops the test, because it comes before the calls to `at`, and reading a fixed point in a picture of another size would give a misleading colour failure or go out of range. It also pins down that the smaller source leads to the thumbnail the points were chosen for.

The decode gate test writes three sources from the same `sized(1600, 1200)`, so it paints 5,760,000 pixels to get three files with the same picture. The threads need three paths, not three encodings. Encoding `images/s0/s.jpg` once and copying it to `s1` and `s2` leaves 1,920,000 painted pixels. `write_image` makes the parent folders itself but `fs::copy_file` does not, so each copy needs `create_directories` first. I keep 1600x1200 here, because the decodes are the work that the threads run side by side.

`write_truncated` has a smaller but needless detour. It encodes to `.full` beside the target, reads that file into a string, removes it, copies a prefix with `substr` and writes the prefix out. Encoding straight to the target and shortening it with `fs::resize_file` leaves the same leading bytes without reading them back or writing them twice. `write_image` accepts any extension, so a JPEG stored under a `.png` name is no obstacle. The comment about the temporary file has to go, since that file no longer exists.

The length calculation must not change. A 1001-byte file at a share of 0.5 gives 500.5, which the cast turns into 500 both now and afterwards. A share of 1.0 gives the file's own size, so the file remains intact. The one difference is above 1.0: `substr` stops at the end of the string, while `resize_file` would extend the file with zeros. A share of the file's bytes has no meaning there, and the helper is local to these tests, so I don't add a guard for it.

I considered keeping encoded pictures in a process-wide store for all tests to share, but that ties independent tests together and holds large buffers, and it would still encode each big picture once per orientation. Choosing sizes by what a check needs removes the work at its source. A sentence beside `sized` about the cost should help whoever adds the next case. I give no timing, because the gain I can derive from the code is in pixel counts and file passes, and the actual time still has to be measured.

@@ -41,7 +41,8 @@
 constexpr const char* kId = "5a1e0000-0000-4000-8000-000000000001";
 
 // Width and height are those of the stored pixels, before the orientation turns them: sized(4000,
-// 3000, 6) is measured as 3000x4000.
+// 3000, 6) is measured as 3000x4000. Each stored pixel is painted by a call and then encoded, so
+// the cost grows with w * h: a case should take the size its checks need and no more.
 ImageSpec sized(int w, int h, int orientation = 0) {
   return test::red_blue_halves(w, h, orientation);
 }
@@ -57,16 +58,12 @@
     return Rgba{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ y),
                 static_cast<std::uint8_t>(y * 3), 255};
   };
-  // The whole file sits beside the target for a moment and is removed before the cut one is
-  // written, so the folder ends up holding only the target.
-  const fs::path full = p.parent_path() / ".full";
-  test::write_image(full, format, s);
-  std::string bytes = test::read_file(full);
-  fs::remove(full);
+  // Encoded at the target and cut in place, so the data is neither read back nor written twice.
+  test::write_image(p, format, s);
   // The product is rounded down to whole bytes: 1001 bytes at 0.5 leave 500. A share of 1.0 keeps
   // the file intact, which the damage test uses for its good picture.
-  test::write_file(p,
-                   bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * keep)));
+  const auto whole = static_cast<double>(fs::file_size(p));
+  fs::resize_file(p, static_cast<std::uintmax_t>(whole * keep));
 }
 
 // Valid, and well over 512 pixels on its longer side, so a missing thumbnail can't be put down to
@@ -98,10 +95,9 @@
   const Case cases[] = {
       {"a.png", image(ImageFormat::Png, sized(513, 300)), storage::Dimensions{513, 300}},
       {"b.png", image(ImageFormat::Png, sized(512, 300)), storage::Dimensions{512, 300}},
-      {"exif6.jpg", image(ImageFormat::Jpeg, sized(4000, 3000, 6)),
-       storage::Dimensions{3000, 4000}},
-      {"exif3.jpg", image(ImageFormat::Jpeg, sized(4000, 3000, 3)),
-       storage::Dimensions{4000, 3000}},
+      // Only the header is read, so a small picture shows the turn as well as a large one.
+      {"exif6.jpg", image(ImageFormat::Jpeg, sized(400, 300, 6)), storage::Dimensions{300, 400}},
+      {"exif3.jpg", image(ImageFormat::Jpeg, sized(400, 300, 3)), storage::Dimensions{400, 300}},
       {"exif8.jpg", image(ImageFormat::Jpeg, sized(600, 200, 8)), storage::Dimensions{200, 600}},
       {"exif5.jpg", image(ImageFormat::Jpeg, sized(600, 200, 5)), storage::Dimensions{200, 600}},
       {"exif2.jpg", image(ImageFormat::Jpeg, sized(600, 200, 2)), storage::Dimensions{600, 200}},
@@ -276,9 +272,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    test::write_image(dir / "images/o/o.jpg", ImageFormat::Jpeg, sized(4000, 3000, c.orientation));
+    // Four times the thumbnail's sides is a real shrink; a larger source would only take longer to
+    // paint.
+    test::write_image(dir / "images/o/o.jpg", ImageFormat::Jpeg, sized(2048, 1536, c.orientation));
     Thumb t = make_thumb(dir, "images/o/o.jpg");
     ASSERT_TRUE(t.px) << c.orientation;
+    // The points were chosen for a thumbnail of exactly this size.
+    const bool turned = c.orientation == 6 || c.orientation == 8;
+    ASSERT_EQ((std::pair{t.px->width, t.px->height}),
+              (turned ? std::pair{384, 512} : std::pair{512, 384}))
+        << c.orientation;
     EXPECT_TRUE(is_red(t.px->at(c.red_at.first, c.red_at.second))) << c.orientation;
     EXPECT_TRUE(is_blue(t.px->at(c.blue_at.first, c.blue_at.second))) << c.orientation;
   }
@@ -602,9 +605,13 @@
 TEST(DecodeGate, NeverMoreThanTwoDecodesAtOnce) {
   TempDir dir;
   // Three sources for eight threads, so some threads decode the same file side by side.
-  for (int i = 0; i < 3; ++i) {
-    test::write_image(dir / ("images/s" + std::to_string(i) + "/s.jpg"), ImageFormat::Jpeg,
-                      sized(1600, 1200));
+  // They hold the same picture, so it is encoded once and copied for the other two.
+  const fs::path first = dir / "images/s0/s.jpg";
+  test::write_image(first, ImageFormat::Jpeg, sized(1600, 1200));
+  for (int i = 1; i < 3; ++i) {
+    const fs::path copy = dir / ("images/s" + std::to_string(i) + "/s.jpg");
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(first, copy);
   }
   constexpr int THREADS = 8;
   std::atomic<int> active{0};
